The preview switches each square wave between its two levels only at whole samples. At 44100 samples per second a high key has only a few samples per period, so its half-periods come out uneven, and the tone sounds rough and carries pitches that are not in the array.

Each change of level should be placed at its true moment within the sample, so that high keys sound cleaner in both the WAV preview and Play. Samples in which no change of level falls must keep today's values, as must silence. Peak loudness, preview length and independence from block size must also stay. A slightly softer tone at the highest keys is acceptable.

Render produces each tone by looking at the voice's phase once per frame. If m_phase is below 0.5 it adds m_amplitude, otherwise it adds -m_amplitude, and then it advances the phase by step. The phase itself is precise, but the output only records which half of the wave the phase is in when the frame starts. A flip that really happens part-way through a frame is therefore always delayed to the start of the next one.

For low keys this hardly matters, because the delay is a small part of a long half-period. For high keys it matters a lot. The existing comment says that key 127 steps about 0.28 per frame, so a half-period is only about 1.76 frames long. The code can only produce runs of whole frames, so it alternates between runs of two and runs of one to reach that average. This irregular pattern is aliasing: harmonics above half the sample rate fold back as tones unrelated to the key.

Here is key 127 after silence with a single voice, where m_amplitude is 24000. The first phases are about 0, 0.284, 0.569 and 0.853, so the present code gives 24000, 24000, -24000, -24000. The next high run is also two frames long, but the one after it is a single frame. Nothing in the output shows that the first flip belongs about 76 percent of the way through the second frame.

The remedy I choose is to give each frame the mean of the wave over the time that the frame covers, from phase to phase + step. If no flip falls inside that span, the mean is simply the current level, so the value is what it is today. If a flip does fall inside, the frame holds the old level for some share of its time and the opposite level for the rest. With before as the first share, the mean is level * (2 * before - 1).

With that rule the same four frames of key 127 become 24000, about 12376, -24000 and about -752. The second frame is now mostly high but not fully so, and the fourth is almost balanced because its flip lies near the middle. For key 69 the step is 440 / 44100, and the first flip falls at about frame 50.11. Frame 50 is 24000 today and becomes -18545, while frames 0 to 49 stay at 24000 and frame 51 stays at -24000.

I also consider a polynomial correction that smooths the sample before and the sample after each flip. It suppresses aliasing more strongly, but it would change the very first sample of a tone. It also has to use the step of one frame to judge a flip that lies in its neighbour, which is slightly wrong where one key follows another without silence. The mean needs only the current phase and the current step, so a change of key between two frames is handled exactly. Rendering at a higher rate and filtering down would cost several times the work and would need filter state that a voice does not have.

The mean has a price. It is a mild low-pass filter, so the fundamental of key 127 drops to roughly 87 percent of its present strength, while a tone around key 69 loses practically nothing. It also reduces the folded harmonics rather than removing them. For a preview of beeper-like tones I find that a fair exchange for such a small calculation.

The calculation relies on a frame containing at most one flip. Keys are stored as std::int8_t, so 127 is the highest, and its step of about 0.28 is well below the half-period of 0.5. The distance to the next flip is 0.5 - phase in the high half and 1.0 - phase in the low half. When that distance is at least step, I return the level without dividing, which keeps the common case cheap and the flat parts of the wave exact. Rounding with std::lround is symmetric around zero, so rising and falling flips are treated alike.

Loudness needs no new limit. The mean of the two levels cannot lie outside them, so a voice still contributes at most m_amplitude in either direction. The constructor divides 24000 among the voices, and the sum therefore still fits a std::int16_t. I note this beside m_amplitude, because whoever changes the headroom later should know that it covers the frames with a flip as well.

I move the per-frame work out of Render into two small local functions: one computes a single sample, and the other adds a tone to a range of frames and returns the phase for the frame after it. Render then only decides which entry applies and where it ends, and both branches finish by setting frame to entryEnd. The phase is still advanced by the same repeated addition and the same single subtraction. No additional state is carried, so cutting an entry at a block's end cannot alter the samples. That matters because the command line's preview calls Render in a loop until it returns 0, and the editor's Play asks for whatever capacity it is given.

Silence stays as it is: the phase goes back to 0 and the zeros from std::fill remain. The following tone starts at the beginning of its wave, and its first frame is fully high for every key, because step is below 0.5. The number of frames returned and the entry boundaries do not depend on the sample values, so the position that the editor reports through EntryAt still matches the sound.

A test should pin the key 69 values around frame 50, and the first four samples of key 127 within a tolerance of one. It should also render one array in a single block and again in blocks of odd sizes and expect identical output, and check that several voices flipping together never exceed 24000 in magnitude. Any existing check that expects a full-level sample exactly at a flip would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,50 @@
  * many entries each voice plays, the total frames and the share of loudness; Render then moves a
  * shared position forward block by block, while each voice keeps its own entry and phase between
  * calls. Render and EntryAt both take entry boundaries from EntryStart, so sound and reported
- * position agree.
+ * position agree. A frame in which a wave flips gets the mean of both levels, weighted by time;
+ * flipping at whole frames only would make the few-frame periods of high keys uneven and add
+ * pitches that are not in the array.
  */
 #include "convert/preview/SquareWaves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The mean of a square wave of +-amplitude over one frame, which starts at `phase` and covers
+// `step` of the wave's period. The wave is high from phase 0 to 0.5 and low from there to 1.
+// `step` must be below 0.5, so that at most one flip falls within the frame.
+int SampleAt(double phase, double step, int amplitude)
+{
+    const bool high = phase < 0.5;
+    const int level = high ? amplitude : -amplitude;
+    const double untilFlip = (high ? 0.5 : 1.0) - phase;
+    if (untilFlip >= step)
+        return level;
+    // `level` for the share before the flip and its opposite for the rest: at step 0.2, phase 0.35
+    // is high for three quarters of the frame and gives half the amplitude.
+    const double before = untilFlip / step;
+    return static_cast<int>(std::lround(level * (2.0 * before - 1.0)));
+}
+
+// Adds a tone to the frames [out, end). Returns the phase at which the frame after them starts, so
+// that a tone can be continued in another block or with another step.
+double AddTone(std::int16_t* out, const std::int16_t* end, double step, double phase, int amplitude)
+{
+    for (; out < end; ++out) {
+        *out = static_cast<std::int16_t>(*out + SampleAt(phase, step, amplitude));
+        phase += step;
+        // One subtraction is enough: key 127, the highest, steps about 0.28.
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+    return phase;
+}
+
+} // namespace
 
 CSquareWaves::CSquareWaves(std::vector<const std::vector<std::int8_t>*> arrays, double secondsPerEntry)
     : CSquareWaves(std::move(arrays), {}, 0, secondsPerEntry)
@@ -41,7 +78,8 @@
     m_cut = frames > maxFrames;
     // Capped while still a double, so a huge length cannot overflow the cast.
     m_frames = static_cast<std::uint64_t>(std::min(frames, maxFrames));
-    // Full scale shared among the voices, with some headroom.
+    // Full scale shared among the voices, with some headroom. A frame in which a wave flips lies
+    // between the two levels, so it needs no extra room.
     m_amplitude = m_voices.empty() ? 0 : static_cast<int>(24000 / m_voices.size());
 }
 
@@ -76,21 +114,15 @@
             const std::uint64_t entryEnd = std::min(EntryStart(voice.m_next + 1), blockEnd);
             const int key = KeyAt(voice, voice.m_next);
             if (key > 0) {
-                const double step = Frequency(key) / kSampleRate;
-                for (; frame < entryEnd; ++frame) {
-                    out[frame - m_position] = static_cast<std::int16_t>(
-                        out[frame - m_position] + (voice.m_phase < 0.5 ? m_amplitude : -m_amplitude));
-                    voice.m_phase += step;
-                    // One subtraction is enough: key 127, the highest, steps about 0.28.
-                    if (voice.m_phase >= 1.0)
-                        voice.m_phase -= 1.0;
-                }
+                voice.m_phase = AddTone(out + (frame - m_position), out + (entryEnd - m_position),
+                                        Frequency(key) / kSampleRate, voice.m_phase, m_amplitude);
             } else {
                 // Silence; the next tone starts at the beginning of its wave.
                 voice.m_phase = 0;
-                frame = entryEnd;
             }
-            // An entry cut by the block's end stays current and resumes in the next call.
+            frame = entryEnd;
+            // An entry cut by the block's end stays current and resumes in the next call, at the
+            // phase reached here, so the samples do not depend on the block size.
             if (frame == EntryStart(voice.m_next + 1))
                 ++voice.m_next;
         }
